One long code dictates the width of the whole token editor. A chip always demands the room for its complete text, so after a long code is pasted the editor's minimum and preferred width grow with it, and in a narrower row the chip would run past the edge. Let the editor stay about as narrow as its text field allows. Chips and field should keep within the row, and a chip without enough room should show its code shortened, with both ends readable. The tooltip of a chip that may be shortened should give the full code. Chips for short codes stay as they are.

The trouble starts with the chips being plain QToolButton objects. A QToolButton reports its full sizeHint as its minimum, and its default size policy does not let a layout go below that. The layout builds its minimumSize from the minimum of its widest item, and sizeHint returns the same value. A single pasted code of eighty characters therefore sets the narrowest width that the editor accepts, and probably that of the dialog around it. Wrapping is no help, because a chip cannot be split over two rows.

Schikken has the matching gap. It takes item->sizeHint() as the size to place, whatever the width of the row. The comment below that line accepts that an item wider than the page stays on its row, which means that its right end lies outside. The text field can suffer from this too: minimumSize asks for its minimum, while Schikken places it at its hint, which may be larger.

Suppose a chip with a hint of 600 by 20, margins of 2 and a field with a minimum width of 120. Today minimumSize gives a width of 604. If a parent still forces the layout to 200, the inner width is 196 and the chip is placed 600 wide, so 404 pixels of it fall outside that inner width. Since the chip sets Qt::RightToLeft to put the remove mark after the code, that mark is probably in the part that disappears. With the change the minimum width becomes 124, and at 200 the chip is 196 wide. Its text is then elided to its own width less those 404 pixels.

I solve this in two halves, because neither works alone. If Schikken only capped the width, minimumSize would still demand 604 and the cap would hardly ever apply. If only the chip's minimum dropped, Schikken would go on placing the chip at its full hint. So a small button class, TChipKnop, reports a reduced minimumSizeHint and has a horizontal policy of Maximum, which allows shrinking but no growth beyond the hint. Schikken then limits each item to the row, though never below that item's own minimum, which also keeps the result sane for a very small or zero width.

Shortening the string passed to setText would be simpler, but I reject it. ChipKnop hands the button to callers, and the tests compare its text() with the code, so text() has to remain the whole code. The available width is also known only once the layout has run, and it changes with every resize. Eliding while painting follows the width without any bookkeeping. I elide in the middle, because project numbers and tags often share a beginning and differ at the end.

The lower bound for a chip comes from invoer_->minimumWidth(). The field is in the layout anyway, so a chip that shrinks to the same width never makes the editor wider than the field already does, and no second number has to be kept in step with it. A chip with a hint of 60 keeps a minimum of 60, since the smaller of the two widths wins, and it looks as it does now.

A shortened code must still be readable somewhere, so the tooltip of a chip that can shrink names the code after "Verwijderen". Other chips keep the present tooltip. Codes are free text and a Qt tooltip may interpret markup, so I escape the code and make that tooltip rich text explicitly. The comment on minimumSize needs mending as well, because the widest item now counts at its minimum and not at its full size.

A test should set one very long code and check that the editor's minimumSizeHint is no wider than with an empty list. It should also resize the editor to a narrow width, activate the layout, and check that the right edge of the chip lies within the editor while ChipKnop(0)->text() still equals the complete code. A short code should keep the tooltip "Verwijderen", and a long one containing "<" should appear escaped in its tooltip.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -25,6 +27,40 @@
   static const QRegularExpression scheiding(QStringLiteral("[,;\\s]+"));
   return scheiding;
 }
+
+// The button of one chip. It may become narrower than its code, down to
+// smalste, and then paints the code with the middle left out; text() stays the
+// whole code.
+class TChipKnop : public QToolButton {
+ public:
+  TChipKnop(int smalste, QWidget* ouder) : QToolButton(ouder), smalste_(smalste) {
+    // Maximum: the layout may shrink the button but not stretch it.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  }
+  QSize minimumSizeHint() const override {
+    QSize maat = sizeHint();
+    maat.setWidth(std::min(maat.width(), smalste_));
+    return maat;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter schilder(this);
+    QStyleOptionToolButton optie;
+    initStyleOption(&optie);
+    // What the button lacks in width is taken from the text; the remove mark keeps its room.
+    const int tekort = sizeHint().width() - width();
+    if (tekort > 0) {
+      const int tekstBreedte = optie.fontMetrics.size(Qt::TextShowMnemonic, optie.text).width();
+      optie.text = optie.fontMetrics.elidedText(optie.text, Qt::ElideMiddle, tekstBreedte - tekort,
+                                                Qt::TextShowMnemonic);
+    }
+    schilder.drawComplexControl(QStyle::CC_ToolButton, optie);
+  }
+
+ private:
+  int smalste_;
+};
 
 // Lays its items out in rows, left to right, starting a new row where the
 // next item no longer fits: the chips and the field wrap with the width of
@@ -52,7 +88,8 @@
     Schikken(vlak, true);
   }
   QSize sizeHint() const override { return minimumSize(); }
-  // As narrow as the widest item: below that even one item a row would not fit.
+  // As narrow as the widest item at its own minimum: Schikken narrows an item no further, so below
+  // that even one item a row would not fit.
   QSize minimumSize() const override {
     QSize grootte;
     for (const QLayoutItem* item : items_)
@@ -73,7 +110,10 @@
     int y = binnen.y();
     int rijHoogte = 0;
     for (QLayoutItem* item : items_) {
-      const QSize maat = item->sizeHint();
+      QSize maat = item->sizeHint();
+      // No wider than a row, as far as the minimum of the item allows.
+      const int grens = std::max(binnen.width(), item->minimumSize().width());
+      maat.setWidth(std::min(maat.width(), grens));
       // right() is x + width - 1, hence the + 1: in a width of 100 with margins of 2 an item may
       // end at 98. rijHoogte is 0 at the start of a row, so an item wider than the page stays
       // there instead of leaving an empty row above it.
@@ -203,13 +243,19 @@
   // were added.
   rijen->removeWidget(invoer_);
   for (qsizetype i = 0; i < chips_.size(); ++i) {
-    auto* chip = new QToolButton(this);
+    // A chip shrinks to the minimum of the field, so a long code does not widen the editor.
+    auto* chip = new TChipKnop(invoer_->minimumWidth(), this);
     chip->setObjectName(QStringLiteral("TokenChip_%1").arg(i));
     chip->setText(chips_.at(i));
     chip->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     chip->setLayoutDirection(Qt::RightToLeft);  // the remove mark after the code
-    chip->setToolTip(QStringLiteral("Verwijderen"));
+    // A chip that can shrink may hide part of its code, so its tooltip gives the whole. Escaped,
+    // because a tooltip may be read as rich text.
+    if (chip->minimumSizeHint().width() < chip->sizeHint().width())
+      chip->setToolTip(QStringLiteral("<p>Verwijderen: %1</p>").arg(chips_.at(i).toHtmlEscaped()));
+    else
+      chip->setToolTip(QStringLiteral("Verwijderen"));
     chip->setFocusPolicy(Qt::NoFocus);
     const QString token = chips_.at(i);
     // The code is looked up at the click; if it is gone, indexOf gives -1 and ChipVerwijderen does
